Pressing what stands for the caption of a skinned dialog is meant to move the window. Today this depends on the platform's own window move. Where the platform refuses that request, the press does nothing and the user cannot move the window at all.

The window should then follow the mouse until the left button is released. A slight tremble while clicking must not move it, and the grabbed point must stay in the usable part of the screen. A maximised window should return to its normal size under the cursor, and Esc should put everything back. Platforms that move windows themselves keep doing so.

The caption press arrives as WM_NCLBUTTONDOWN with HTCAPTION in `wParam`. `WindowProc` answers it with one call, `window()->windowHandle()->startSystemMove()`. That function returns a bool: false means that the platform has not started a move. The present code drops this value and returns 0 in either case. A refused request therefore looks exactly like an accepted one, and the window stays where it is.

The value is the natural switch. When `startSystemMove` returns true, the window manager owns the move and this code must stay out of it, because two movers would fight over the position. When it returns false, the dialog has to do the moving itself. No platform names need testing, and the path that works today stays as it is.

The fallback needs every mouse move and the release, but those events go to whichever widget was pressed. That is probably a child pane rather than the dialog. Overriding the dialog's mouse handlers would miss them, and it would also need new declarations in the class. An event filter on the application object sees them all, wherever they are delivered. I therefore want a small file-local QObject, `CCaptionDrag`, that installs itself as that filter for the length of one drag.

I make the drag object a child of the window it moves, so it cannot outlive that window. There is one mouse and so one drag at a time, which a static `QPointer` can hold. `End` removes the filter and calls `deleteLater` instead of deleting at once, because it is often called from inside `eventFilter` while the object is still in use.

Positions are computed from the start of the drag and not from the previous event. The application filter sees the same mouse event more than once, first for the native window and then for the widget. Adding up differences would count some steps twice, whereas a target derived from the start values comes out the same each time. The filter returns false for mouse events, so the pressed widget still gets its moves and its release, and Qt's own record of the pressed button stays correct.

As an example, take a window at (400, 300), pressed with the cursor at (500, 310), and a cursor that moves to (650, 400). With the present lines and a refusing platform, the window is still at (400, 300) at the end. With the new lines it is at (550, 390), so the grabbed point is still under the cursor.

A click often comes with a pixel or two of movement, and that should not shift the window. The drag therefore waits until the cursor has gone `QApplication::startDragDistance()` from the press. If that distance is 10, a move from (500, 310) to (503, 311) has a Manhattan length of 4 and changes nothing. Once the threshold is passed, the window follows every later move, including one back towards the start.

The user can also let go while the cursor is over a desktop panel, which would leave the caption beneath that panel. I clamp the cursor to `availableGeometry()` of the screen it is on before computing the target. With a 40-pixel panel at the top of the screen, a cursor at (650, 20) counts as (650, 40), and the window from the example goes to (550, 30). The grabbed point is then just below the panel. Clamping the cursor is simpler than clamping the window, and the window can still hang over the side of a screen or cross to another one.

A maximised window has no useful position to move from. Once the threshold is passed, it goes back to its normal size and the cursor keeps its share of the width. For a window maximised at (0, 0) and 1920 wide, with a normal width of 800 and a press at (960, 10), the share is 400 pixels, so the restored window starts from x = 560. With the cursor at (960, 60) it ends up at (560, 50). Keeping the old left edge instead could leave the cursor outside the narrower window. A full-screen window is left alone.

Esc during a drag should undo it and do nothing else. The filter swallows that key press, so it does not also reach `OnCancel` and close a pop-up. It also accepts the preceding ShortcutOverride, so that a shortcut on Esc does not take the key first. `Cancel` restores the geometry from the start, which for a maximised window is its normal geometry, and then maximises the window again.

There must be no way for a drag to stay alive after the button is up. A release of the left button ends it, and so does a mouse move that arrives without that button, which covers a release that went elsewhere. Hiding the window ends the drag too, as does maximising, minimising or making it full screen. The return to normal size that the drag itself causes must not end it, so the state check looks at the new state and not at the mere fact of a change. `Begin` also refuses to start when the left button is not down, since there would be no release to wait for.

Modal windows need separate care. `DoModal` and `ShowTipBoxText` can run from a timer or a notification while the user holds a caption, and the new window may then block the mouse events of the one being dragged. Both end the drag before they show anything, and the window stays where it is. For a tip box that is already open and only gets a new text this is unnecessary, because the drag ended when the box opened, or began afterwards.

Nothing changes for code that sends the message. It still gets 0 back, a window without a native handle is still ignored, and hit-test codes other than HTCAPTION still do nothing. The state lives in the drag object, so the class declaration needs no new member.

A test should run on a platform whose `startSystemMove` returns false, which the offscreen one probably does, though that should be confirmed first. It should pin the plain move, the tremble below the threshold, the end on release, and Esc restoring the position without `OnCancel` running. A maximised window should come back under the cursor and be maximised again after Esc. A last case should send WM_NCLBUTTONDOWN with no button held and check that later mouse moves leave the window in place.

@@ -5,16 +5,77 @@
 #include "ui/dialog_item.h"
 #include "ui/worktable.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Moves a top-level window with the mouse where the platform does not do it (startSystemMove gives
+// false): from the press on the caption until the left button is up. There is one mouse, so there is
+// one drag at a time. The drag is a child of its window and filters the application's events, since
+// the mouse events go to whichever widget was pressed; that widget still receives them.
+class CCaptionDrag : public QObject {
+public:
+    // Starts dragging the window, ending any earlier drag. Does nothing unless the left button is
+    // down, nor for a hidden or full-screen window.
+    static void Begin(QWidget* window);
+    // Ends the drag, if there is one; its window stays where it is.
+    static void End();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit CCaptionDrag(QWidget* window);
+
+    // Puts the window where the cursor has taken it.
+    void Follow(const QPoint& cursor);
+    // Ends the drag and puts the window back where it was, maximised again when it was.
+    void Cancel();
+    // Gives a maximised window its normal size, with the cursor at the same share of its width.
+    void RestoreUnderCursor();
+
+    static QPointer<CCaptionDrag> s_current;
+
+    QWidget* m_window;
+    const bool m_wasMaximised;
+    const QRect m_startGeometry; // the normal geometry when the window was maximised
+    const QPoint m_cursorStart;
+    QPoint m_windowStart;
+    bool m_moving = false; // the cursor has gone far enough for a drag
+};
+
+QPointer<CCaptionDrag> CCaptionDrag::s_current;
+
+// The cursor, or the nearest point to it that no panel of its screen covers.
+QPoint NearestUsablePoint(const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr)
+        return cursor;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return cursor;
+    return QPoint(std::clamp(cursor.x(), area.left(), area.right()),
+                  std::clamp(cursor.y(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 COLORREF GetSysColorBtnFace() {
     return RGB(240, 240, 240);
@@ -72,6 +133,8 @@
         Create(parentWidget());
     setWindowModality(Qt::ApplicationModal);
     m_result = 0;
+    // This window blocks the one being dragged, which might then miss the release of the button.
+    CCaptionDrag::End();
     exec();
     const int result = m_result;
     DestroyWindow();
@@ -130,13 +193,113 @@
     }
     case WM_NCLBUTTONDOWN:
         // A press on what stands for the caption moves the window, as the window manager does with
-        // a real caption; the button is still down while this message arrives.
-        if (wParam == HTCAPTION && window()->windowHandle() != nullptr)
-            window()->windowHandle()->startSystemMove();
+        // a real caption; the button is still down while this message arrives. Where the platform
+        // refuses to move the window, it is dragged from here.
+        if (wParam == HTCAPTION && window()->windowHandle() != nullptr &&
+            !window()->windowHandle()->startSystemMove())
+            CCaptionDrag::Begin(window());
         return 0;
     default:
         return 0;
     }
+}
+
+CCaptionDrag::CCaptionDrag(QWidget* window)
+    : QObject(window), m_window(window), m_wasMaximised(window->isMaximized()),
+      m_startGeometry(m_wasMaximised ? window->normalGeometry() : window->geometry()),
+      m_cursorStart(QCursor::pos()), m_windowStart(window->pos()) {
+}
+
+void CCaptionDrag::Begin(QWidget* window) {
+    End();
+    // Without the button down there would be no release to end the drag.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    if (!window->isVisible() || window->isFullScreen())
+        return;
+    s_current = new CCaptionDrag(window);
+    QCoreApplication::instance()->installEventFilter(s_current.data());
+}
+
+void CCaptionDrag::End() {
+    if (s_current.isNull())
+        return;
+    QCoreApplication::instance()->removeEventFilter(s_current.data());
+    // The call may come from the drag's own event filter, so the object must outlive it.
+    s_current->deleteLater();
+    s_current.clear();
+}
+
+bool CCaptionDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            Follow(mouse->globalPosition().toPoint());
+        else
+            End(); // the release went elsewhere
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            Follow(mouse->globalPosition().toPoint());
+            End();
+        }
+        return false;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Esc belongs to the drag: neither a shortcut nor the dialog's OnCancel may take it.
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            Cancel();
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        if (watched == m_window)
+            End();
+        return false;
+    case QEvent::WindowStateChange:
+        // The change to the normal state is the drag's own (RestoreUnderCursor) and goes on.
+        if (watched == m_window &&
+            (m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen()))
+            End();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void CCaptionDrag::Follow(const QPoint& cursor) {
+    if (!m_moving) {
+        // The hand trembles during a click; that is not a drag yet.
+        if ((cursor - m_cursorStart).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        if (m_wasMaximised)
+            RestoreUnderCursor();
+    }
+    // Always from the start of the drag: the filter sees one mouse event several times, on its way
+    // from the native window to the widget.
+    m_window->move(m_windowStart + NearestUsablePoint(cursor) - m_cursorStart);
+}
+
+void CCaptionDrag::Cancel() {
+    End();
+    if (!m_moving)
+        return;
+    m_window->setGeometry(m_startGeometry);
+    if (m_wasMaximised)
+        m_window->showMaximized();
+}
+
+void CCaptionDrag::RestoreUnderCursor() {
+    const int fromLeft = m_cursorStart.x() - m_windowStart.x();
+    const int share = fromLeft * m_startGeometry.width() / std::max(1, m_window->width());
+    m_windowStart.setX(m_cursorStart.x() - share);
+    m_window->showNormal();
 }
 
 BOOL CBaseDialog::OnCommand(WPARAM, LPARAM) {
@@ -323,6 +486,8 @@
         m_tipBox.repaint();
         return 0;
     }
+    // As in DoModal: the box may keep the release of the button from the window being dragged.
+    CCaptionDrag::End();
     m_tipBox.m_backgroundColor = m_backgroundColor;
     m_tipBox.m_textColor = m_textColor;
     m_tipBox.m_pFont = &m_dialogFont;
